The test ReadsFromThePackBeforeLooseFiles has no loose file that shares a name with a pack entry, so it would pass even if loose files won. It should cover that conflict, including a packed and a loose file that differ only in extension.

The test promises an order of precedence, but its data cannot show one. The pack holds images\packed.gif and images\_packed.png, while the only loose picture is loose.tga, whose name the pack lacks. Each lookup therefore has one possible source. If the file layer tried loose files first, "images/packed" would still fail to find a loose file and fall back to the pack, and every check would pass.

To create a real conflict, I put a second packed.gif in an images folder on disk, with red 0x11 where the packed one has 0x77. Pack names are relative, so the lookups have to run with the test folder as working directory. InFolder from TestEnv.h does that and restores the old directory afterwards. I prefer this to looking up an absolute path, because an absolute path reaches the pack entry only if its prefix matches the current directory exactly, and a symbolic link in the temporary path could break that.

A wrong folder would make the conflict disappear silently, so the loose file needs a check of its own before any pack is added. At that point "images/packed" must give 0xFF110203. Once the pack is added, the existing check on "IMAGES\\Packed.GIF" still expects 0xFF770203, but now it fails if the loose file wins. InFolder is constructed before pak, so the working directory outlives the pack object.

The precedence applies per file name, whereas GetImage tries ".png" before ".gif". I pin that down with a packed sign.gif of red 0x55 and a loose sign.png of 0xFF0000EE. "images/sign" should give 0xFF0000EE, because the loose PNG is tried first, and "images/sign.gif" should give 0xFF550203 from the pack. This follows from the documented extension order and from the readers all going through the pack-aware functions. Today neither name exists, so both lookups would give 0.

@@ -142,11 +142,20 @@
     std::string pack, error;
     // The names are stored with backslashes and in lower case, while the lookups below use forward
     // slashes or capitals and must still match.
-    ASSERT_TRUE(BuildPak({{"images\\packed.gif", Gif(4, 2, 0x77)}, {"images\\_packed.png", AlphaPng(4, 2)}},
+    ASSERT_TRUE(BuildPak({{"images\\packed.gif", Gif(4, 2, 0x77)},
+                          {"images\\_packed.png", AlphaPng(4, 2)},
+                          {"images\\sign.gif", Gif(2, 2, 0x55)}},
                          FILETIME{}, pack, error))
         << error;
     ASSERT_TRUE(WriteTestFile(dir + "/main.pak", pack));
     WriteTestFile(dir + "/loose.tga", Tga(1, 1, 0xFF00FF00));
+    // A loose file with the name of a pack entry, in another colour. The names in the pack are
+    // relative, so the lookups run inside the folder to have both files to choose from.
+    ASSERT_TRUE(WriteTestFile(dir + "/images/packed.gif", Gif(4, 2, 0x11)));
+    ASSERT_TRUE(WriteTestFile(dir + "/images/sign.png", Png(2, 2, 0xFF0000EE)));
+    const InFolder inFolder(dir);
+    // Until the pack is added the loose file is the one found.
+    EXPECT_EQ(0xFF110203u, FirstPixel(GetImage("images/packed", false)));
 
     PakInterface pak;
     // GetImage is not handed this object, so the pack reaches it through shared state; pak stays
@@ -159,6 +168,10 @@
     EXPECT_TRUE(SamePixels(GetImage("IMAGES\\Packed.GIF", false).get(), 4, 2, Pixels(8, 0xFF770203)));
     // The pack has no such entry, so the search has to go on to the loose file.
     EXPECT_EQ(0xFF00FF00u, FirstPixel(GetImage(dir + "/loose", false)));
+    // The pack goes first for each file name, not for the whole search: a loose ".png" is still
+    // tried before a packed ".gif".
+    EXPECT_EQ(0xFF0000EEu, FirstPixel(GetImage("images/sign", false)));
+    EXPECT_EQ(0xFF550203u, FirstPixel(GetImage("images/sign.gif", false)));
 }
 
 } // namespace
